The interchange file can be written in code page 437 or in UTF-8, but its tests use plain ASCII text and the default encoding throughout. A mistake in the UTF-8 form, or in telling the two encodings apart, would go unnoticed and could damage umlauts on cards passed between the export and import tools. Please cover the UTF-8 form: the bytes on disk, reading them back, field lengths counted in characters, the count of characters that cannot be represented, and encoding detection. The code page 437 round trip should also carry a non-ASCII character.

The interchange file has two forms. `WriteInterchangeCard` takes a `TextEncoding` that defaults to `Cp437`, and `ReadInterchangeCard` has a full form that takes an encoding and an `unmapped` counter, beside a short form that always reads code page 437. The present round trip reads with the short form, `ReadInterchangeCard(r, title, mark, read)`, and its card text is "erste Zeile   " and "letzte". That leaves the UTF-8 form and the detection of the encoding without any check here.

The choice of text makes the gap wider than the missing argument alone. "letzte" is six ASCII bytes, and those bytes are identical in code page 437 and in UTF-8. If the writer's default encoding changed to UTF-8 by mistake, the comparison with `"letzte\r\n"` would still succeed. So the existing test does not really pin down the default encoding, although callers that omit the argument depend on it.

I therefore change that last line to "letzte \x94", where byte 0x94 is the o umlaut in code page 437. Under the default encoding the text must stay eight bytes on disk, followed by CR LF. A UTF-8 writer would leave nine bytes, because the umlaut becomes C3 B6, and the comparison would fail. The expected file text and the expected value of `read[14]` have to change with it. The old letters stay in the string, so everything that was checked before is still checked.

For the UTF-8 form I want literal bytes in the expected string. I could build it with `CardTextToUtf8`, but the writer probably uses that same function, so a wrong mapping would then appear on both sides of the comparison and cancel out. With literals, the title "T\x81r" must reach the disk as 54 C3 BC 72, and the mark "\x94" as C3 B6. The mark is a useful case in itself: its field is one character long, yet it takes two bytes in the file, so a reader that cut it to one byte would return something broken.

The most interesting edge case is a line feed inside a card. In UTF-8 the control bytes go out as the symbols a PC shows for them, so byte 10 becomes the three bytes E2 97 99. The line "vor\nnach" must then occupy a single line of the file and come back with its line feed in place. If the byte were written raw, the card would have 18 lines and every field after it would be shifted by one. Comparing the whole file catches this on the writing side, and `read[0]` together with `read[14]` catches it on the reading side. A second read has to return false, which shows that the card used up the file exactly.

Field lengths are counted in characters, and ASCII text cannot show the difference between characters and bytes. A title of 70 u umlauts is 140 bytes in UTF-8. A cut after 68 bytes would leave 34 characters, while the correct result is 68 bytes of 0x81 in code page 437. I put " mehr" after the umlaut in the mark line, so the cut of the mark to one character is exercised in the same card.

That card can also cover the characters code page 437 lacks. The euro sign is one, so "10 €, 20 €" must read as "10 ?, 20 ?" with `unmapped` at 2. I keep both signs well inside the 68 characters of the line, because the interface does not say whether a character beyond the cut counts, and a test should not settle that by accident. I also start the counter at zero and look at it after one card, so I take no position on how a caller sums it over several cards. The clean round trip checks the opposite case, where `unmapped` stays 0.

Detection gets its own test with a small local function that writes some bytes and asks for the encoding. Before anything is written the file does not exist, and the answer must be `Cp437`. Plain ASCII must give `Cp437` too, and so must "T\x81r", because a lone 0x81 is not valid UTF-8. The title with C3 BC must give `Utf8`.

Ctrl+Z ends the file for the detection, and this needs a check in both directions. When the only umlaut comes after byte 26, the part that counts is ASCII and the answer is `Cp437`. When a valid umlaut comes before byte 26 and a stray 0x81 after it, the answer is still `Utf8`. An implementation that judged the whole file would get both of these wrong.

For the raw bytes I use `ReadFileBytes` and `WriteFileBytes` from the scratch directory header, which work in binary mode and keep the CR LF pairs intact. The counter needs `std::int64_t`, so `<cstdint>` is included directly. The opening comment should say that both encodings are covered. All expected values come from the documented behaviour of the interchange and text encoding functions. The conversion code itself is not something I have checked line by line, so the new cases still have to be run against it; a failure there would point to a disagreement with that documentation.

@@ -1,13 +1,14 @@
 /*
  * Checks the interchange file from both sides: the exact bytes the writer leaves on disk, and what
  * the reader makes of them and of a damaged file. The file tests use a fixture with a scratch
- * directory member, so each test has its own.
+ * directory member, so each test has its own. Both encodings, code page 437 and UTF-8, are covered.
  */
 #include "tools/common/interchange.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,7 +39,8 @@
 TEST_F(InterchangeTest, CardsRoundTripAsSeventeenLines) {
   std::string_view lines[15];
   lines[0] = "erste Zeile   ";
-  lines[14] = "letzte";
+  // The default encoding is code page 437, where the o umlaut is the single byte 0x94.
+  lines[14] = "letzte \x94";
   {
     platform::TextFileWriter w;
     ASSERT_EQ(w.Create("X.$$$"), 0);
@@ -54,7 +56,7 @@
   for (const char* t : {"Titel ", "Zwei"}) {
     expected += std::string(t) + "\r\n" + (std::string(t) == "Zwei" ? "" : "*") + "\r\nerste Zeile   \r\n";
     for (int i = 0; i < 13; ++i) expected += "\r\n";
-    expected += "letzte\r\n";
+    expected += "letzte \x94\r\n";
   }
   EXPECT_EQ(ss.str(), expected);
 
@@ -65,7 +67,7 @@
   EXPECT_EQ(title, "Titel ");
   EXPECT_EQ(mark, "*");
   EXPECT_EQ(read[0], "erste Zeile   ");
-  EXPECT_EQ(read[14], "letzte");
+  EXPECT_EQ(read[14], "letzte \x94");
   ASSERT_TRUE(ReadInterchangeCard(r, title, mark, read));
   EXPECT_EQ(mark, "");
   EXPECT_FALSE(ReadInterchangeCard(r, title, mark, read));
@@ -91,4 +93,65 @@
   EXPECT_TRUE(r.AtEnd());
 }
 
+TEST_F(InterchangeTest, Utf8CardRoundTrips) {
+  std::string_view lines[15];
+  // A line feed inside a card goes out as the symbol a PC shows for byte 10, not as a line end.
+  lines[0] = "vor\nnach";
+  lines[14] = "Ende";
+  {
+    platform::TextFileWriter w;
+    ASSERT_EQ(w.Create("U.$$$"), 0);
+    ASSERT_EQ(WriteInterchangeCard(w, "T\x81r", "\x94", lines, TextEncoding::Utf8), 0);
+    ASSERT_EQ(w.Close(), 0);
+  }
+  std::string expected = "T\xC3\xBCr\r\n\xC3\xB6\r\nvor\xE2\x97\x99nach\r\n";
+  for (int i = 0; i < 13; ++i) expected += "\r\n";
+  expected += "Ende\r\n";
+  EXPECT_EQ(platform::ReadFileBytes("U.$$$"), expected);
+
+  platform::TextFileReader r;
+  ASSERT_EQ(r.Open("U.$$$"), 0);
+  std::string title, mark, read[15];
+  std::int64_t unmapped = 0;
+  ASSERT_TRUE(ReadInterchangeCard(r, title, mark, read, TextEncoding::Utf8, unmapped));
+  EXPECT_EQ(title, "T\x81r");
+  EXPECT_EQ(mark, "\x94");
+  EXPECT_EQ(read[0], "vor\nnach");
+  EXPECT_EQ(read[14], "Ende");
+  EXPECT_EQ(unmapped, 0);
+  EXPECT_FALSE(ReadInterchangeCard(r, title, mark, read, TextEncoding::Utf8, unmapped));
+}
+
+TEST_F(InterchangeTest, Utf8FieldsAreCutInCharacters) {
+  // 70 characters of two bytes each: a cut at 68 bytes would leave only 34 of them.
+  std::string title70;
+  for (int i = 0; i < 70; ++i) title70 += "\xC3\xBC";
+  // Code page 437 has no euro sign, so the two in the third line cannot be kept.
+  platform::WriteFileBytes("V.$$$", title70 + "\r\n\xC3\xB6 mehr\r\n10 \xE2\x82\xAC, 20 \xE2\x82\xAC\r\n");
+  platform::TextFileReader r;
+  ASSERT_EQ(r.Open("V.$$$"), 0);
+  std::string title, mark, lines[15];
+  std::int64_t unmapped = 0;
+  ASSERT_TRUE(ReadInterchangeCard(r, title, mark, lines, TextEncoding::Utf8, unmapped));
+  EXPECT_EQ(title, std::string(68, '\x81'));
+  EXPECT_EQ(mark, "\x94");
+  EXPECT_EQ(lines[0], "10 ?, 20 ?");
+  EXPECT_EQ(unmapped, 2);
+}
+
+TEST_F(InterchangeTest, EncodingIsDetectedUpToCtrlZ) {
+  auto detect = [](const std::string& bytes) {
+    platform::WriteFileBytes("W.$$$", bytes);
+    return DetectInterchangeEncoding("W.$$$");
+  };
+  // The file does not exist yet.
+  EXPECT_EQ(DetectInterchangeEncoding("W.$$$"), TextEncoding::Cp437);
+  EXPECT_EQ(detect("Tuer\r\n"), TextEncoding::Cp437);
+  EXPECT_EQ(detect("T\x81r\r\n"), TextEncoding::Cp437);
+  EXPECT_EQ(detect("T\xC3\xBCr\r\n"), TextEncoding::Utf8);
+  // What follows the Ctrl+Z counts neither for UTF-8 nor against it.
+  EXPECT_EQ(detect("Tuer\r\n\x1A\xC3\xBC"), TextEncoding::Cp437);
+  EXPECT_EQ(detect("T\xC3\xBCr\r\n\x1A\x81"), TextEncoding::Utf8);
+}
+
 }  // namespace
